Keep the error stack and the error log intact when something fails halfway. Today, if an exception leaves Aside, Tell or LogFinding, the entries that were on the stack beforehand are lost and those pushed meanwhile stay in their place. We want the earlier entries back in that case too. When the work given to Aside throws, its entries should be logged and the cause filled in, as for a false answer, and the exception should still reach the caller. Likewise, a block only partly written to the log should not stay there as a fragment. The question to the user should carry the system error that really stopped the write.

Tell, LogFinding and Aside share one pattern. Each moves m_entries into a local deque named kept, works on the empty stack that remains, and assigns kept back in its last statements. That is correct as long as control reaches the assignment. If anything in between throws, unwinding destroys kept, and the entries pushed before the call are gone, although all three functions promise to leave the stack as it was.

Aside is the most exposed of the three, because it runs a std::function supplied by the caller, which can do anything. The program's string ids include one for an exception in an upload driver, so exceptions are a real event in this code base. In Tell and LogFinding the risk is smaller, probably a failed allocation or a user interface that throws, but the loss would be the same.

Suppose the stack holds entries A and B, and the work passed to Aside pushes C and then throws. Under the present lines the exception leaves Aside at once. m_entries holds C, A and B are destroyed together with kept, cause keeps whatever the caller had in it, and WriteLog is not called. Whoever catches the exception and reports it then shows C as the oldest entry, with no trace of A and B.

I put the restoring into a destructor. A small class, EntriesAside, swaps the stack with an empty deque when it is constructed and swaps it back when it is destroyed, so the restore happens on every way out of the scope. A catch block in each of the three functions would also work, but it would repeat the restore on two paths in three places. I use deque::swap rather than std::exchange because the empty deque is then fully built before the stack is touched, and because the swap in the destructor does not throw.

Restoring alone would have a drawback in Aside. Today the thrown work's entries at least survive on the stack. Once the saved entries come back, C would simply vanish, and C is the best evidence of what went wrong. Therefore Aside treats a throw as a failure like a false answer: it sets cause from the tail entry, writes the block under message, and rethrows. In the example, cause becomes C's text, the log receives message and C, the stack holds A and B again, and the caller still gets the original exception.

I considered leaving C on top of A and B for the outer handler instead. That contradicts the purpose of Aside, which is to keep the entries of a separately worded failure off the ordinary stack. For work that returns, nothing changes: true drops whatever was pushed, and false logs it and fills cause. If the logging itself throws inside the handler, that new exception replaces the first one, but the destructor still restores the stack.

The second half of the problem is in WriteLog. It issues one write and compares the result with block.size(). When the system accepts only part of the block, ok becomes false, and the accepted bytes stay in the file. The fragment has lost its final newline, so the next block that does go in starts in the middle of a line.

The short write also spoils the error number. A write that returns a smaller positive count has not failed as far as the system is concerned, so it does not set errno. The present code reads errno anyway and passes it on as err, which the message then shows and translates into words. The user is therefore told some earlier, unrelated error, or a 0 with no cause at all.

Take a log of 5000 bytes, a block of 200 bytes and a disk that accepts only 120 more. Today the file ends at 5120 bytes, and err is whatever an earlier call left behind, for example ENOENT, which is 2 on Linux. With the new lines the first call at offset 5000 takes 120 bytes, and the second call at offset 5120 offers the remaining 80 and is refused with ENOSPC, which is 28. The file is cut back to 5000 bytes and the user is told 28.

So WriteWhole repeats the write until the block is in or the system refuses, and the refusal supplies the true errno. Repeating also means that a short write followed by a successful one is no longer a failure. EINTR is retried, and a call that takes zero bytes is turned into EIO so that the loop cannot run for ever. I use pwrite with an explicit offset, which removes the second seek and leaves the starting offset available for the cut. OpenLog must keep omitting O_APPEND for this, because Linux ignores the pwrite offset on such a descriptor, and its comment has to give that reason.

AppendToLog brings together opening, the size limit, writing, the cut and closing, and it returns 0 or the errno value of the step that failed. The limit keeps its meaning: a log of exactly kMaxLogBytes is still appended to, and a longer one is emptied first. If the write then fails after the emptying, the log stays empty, because the earlier content has been discarded on purpose by then. The value is saved before ftruncate and close run, so neither can overwrite it.

The cut can itself fail, and then the fragment remains. I see nothing better to do at that point, and the write error is still the one worth telling, so the result of that ftruncate is deliberately ignored. The cut also assumes that no second process appends to the same log at the same moment. The present code already assumes that, since it seeks to the end and writes without O_APPEND.

OpenLog has a smaller fault of the same kind. A failed fstat and a path that is not a regular file both end with EINVAL, so the first is told with the wrong cause. I keep EINVAL for the second and pass on fstat's own errno for the first. In WriteLog, the rule that the user is told once while the log stays unwritable remains as it is, because ok still means that the block was written.

Tests should pin down both halves. For the stack: Aside with work that pushes an entry and throws, checking that the exception arrives, that cause and the log hold the entry, and that the earlier entries are back in order. A user interface that throws from ShowList does the same for Tell. For the log, RLIMIT_FSIZE with SIGXFSZ ignored allows part of a block and then gives EFBIG. The file must keep its former length and content, the message must carry EFBIG, and a later block must go in cleanly once the limit is raised.

@@ -3,8 +3,9 @@
  * log file. Each Add form formats a detail, cuts it to kMaxText bytes and pushes "id text -
  * detail" at the head. Report and ReportInWords show the message, log the whole stack and then
  * empty it. Tell, LogFinding and Aside swap the stack for an empty one, work on that, and restore
- * the saved stack. WriteLog builds a timestamped block and remembers a failed write, so the user
- * is told only once.
+ * the saved stack, also when an exception ends the work. WriteLog builds a timestamped block,
+ * takes a partly written one out of the log again, and remembers a failed write, so the user is
+ * told only once.
  */
 #include "database/ErrorList.h"
 
@@ -21,6 +22,22 @@
 #include "seams/IUserInterface.h"
 
 namespace {
+
+// Holds the entries of a stack aside for the length of a scope, which starts with an empty stack.
+// The destructor puts them back on every way out, an exception included, and drops whatever the
+// scope left on the stack.
+class EntriesAside {
+public:
+    // m_kept is built before the swap, so a failure to build it leaves the stack untouched.
+    explicit EntriesAside(std::deque<CError>& entries) : m_entries(entries) { m_entries.swap(m_kept); }
+    ~EntriesAside() { m_entries.swap(m_kept); }
+    EntriesAside(const EntriesAside&) = delete;
+    EntriesAside& operator=(const EntriesAside&) = delete;
+
+private:
+    std::deque<CError>& m_entries;
+    std::deque<CError> m_kept;
+};
 
 // Cuts UTF-8 text to at most `max` bytes without splitting a character.
 void CutUtf8(std::string& text, std::size_t max)
@@ -54,17 +71,66 @@
 // Returns the descriptor, or -1 with errno set.
 int OpenLog(const std::string& path)
 {
-    // There is no O_APPEND, because WriteLog seeks to the end itself after any truncation.
+    // There is no O_APPEND, because AppendToLog gives the offset of each write itself, and Linux
+    // ignores that offset on a descriptor opened with O_APPEND.
     // O_NONBLOCK keeps the open from waiting when a FIFO stands in the log's place.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat keeps its own cause; anything but a regular file is EINVAL.
+    int err = 0;
+    if (::fstat(fd, &st) != 0) err = errno;
+    else if (!S_ISREG(st.st_mode)) err = EINVAL;
+    if (err != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = err;
         return -1;
     }
     return fd;
+}
+
+// Writes all the bytes from offset `at` on. Returns false with errno set when the system refuses
+// some of them; those before the refusal are then in the file.
+bool WriteWhole(int fd, std::string_view bytes, off_t at)
+{
+    while (!bytes.empty()) {
+        // A short write sets no errno. Offering the rest again either completes the block or
+        // yields the real cause, such as a full disk.
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing would be repeated for ever, so it counts as an I/O error.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+// Appends the block to the log at `path`; a block that does not go in whole is cut off again.
+// Returns 0, or the errno value of the step that failed.
+int AppendToLog(const std::string& path, std::string_view block)
+{
+    const int fd = OpenLog(path);
+    if (fd < 0) return errno;
+
+    int err = 0;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) err = errno;
+    // Past kMaxLogBytes the file is emptied first, so the log restarts rather than growing.
+    if (end > CErrorList::kMaxLogBytes) {
+        if (::ftruncate(fd, 0) == 0) end = 0;
+        else err = errno;
+    }
+    if (err == 0 && !WriteWhole(fd, block, end)) {
+        // errno is saved before the calls below can change it.
+        err = errno;
+        // Without this cut the next block would start in the middle of the fragment's last line.
+        // When the cut fails too, the fragment stays, and the write's error is still the one told.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    }
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -176,33 +242,42 @@
 
 void CErrorList::Tell(unsigned flags, std::string_view message, StringId id, std::string detail)
 {
-    // The swap gives the finding a stack of its own; Report empties it, and the saved entries come
-    // back untouched.
-    std::deque<CError> kept = std::exchange(m_entries, {});
+    // The finding gets a stack of its own; Report empties it, and the saved entries come back
+    // untouched at the end of the scope, even when the dialog or the log throws.
+    const EntriesAside aside(m_entries);
     AddDetail(id, detail);
     Report(flags, message);
-    m_entries = std::move(kept);
 }
 
 void CErrorList::LogFinding(std::string_view message, StringId id, std::string detail)
 {
-    std::deque<CError> kept = std::exchange(m_entries, {});
+    const EntriesAside aside(m_entries);
     AddDetail(id, detail);
     WriteLog(message);
-    m_entries = std::move(kept);
 }
 
 bool CErrorList::Aside(std::string_view message, const std::function<bool()>& work, std::string& cause)
 {
-    std::deque<CError> kept = std::exchange(m_entries, {});
-    const bool done = work();
-    if (!done) {
+    // Whatever work pushed is dropped at the end of the scope, when the saved entries come back;
+    // a failure is therefore logged before that.
+    const EntriesAside aside(m_entries);
+    const auto logFailure = [&] {
         // The tail is the first entry that work pushed; when work pushed nothing, cause is
-        // emptied. On success, whatever work pushed is dropped with the swap.
+        // emptied.
         cause = m_entries.empty() ? std::string() : m_entries.back().GetText();
         WriteLog(message);
-    }
-    m_entries = std::move(kept);
+    };
+
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        // Work that throws has failed as well: its entries reach the log, and the exception
+        // still reaches the caller.
+        logFailure();
+        throw;
+    }
+    if (!done) logFailure();
     return done;
 }
 
@@ -232,20 +307,10 @@
     for (const CError& e : m_entries) block += "\n\t" + FormatInt(e.GetId()) + "\t" + e.GetText();
     block += "\n";
 
-    int fd = OpenLog(path);
-    bool ok = fd >= 0;
-    // errno is saved before close can change it; a later failing call replaces it.
-    int err = errno;
-    if (ok) {
-        off_t size = ::lseek(fd, 0, SEEK_END);
-        // Past kMaxLogBytes the file is emptied first, so the log restarts rather than growing; a
-        // short write counts as a failure.
-        if (size > kMaxLogBytes && ::ftruncate(fd, 0) != 0) ok = false;
-        if (ok && ::lseek(fd, 0, SEEK_END) < 0) ok = false;
-        if (ok && ::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) ok = false;
-        if (!ok) err = errno;
-        ::close(fd);
-    }
+    // 0 once the whole block is in the log, otherwise the errno value of the step that failed,
+    // which the message below names.
+    const int err = AppendToLog(path, block);
+    const bool ok = err == 0;
     // Told once while the log stays unwritable (a link in its place stays until the user moves
     // it): each later block is tried again in silence, and a block written lets the next
     // failure be told.
